The VARIANT conversion checks sit in one long test, so a fatal failure at the start hides every later check. It can also leave a string that a variant owns unfreed. Split them so that number round trips, text parsing, booleans and text copies succeed or fail separately, with owned strings released however a test ends. Also cover what is missing today: zero and both ends of the 32-bit range written as text, a lone sign, a trailing space, one below the minimum, VARIANT_FALSE, text to VT_BOOL, and a copy read after its source is cleared. Keep the existing checks.

ConvertsBetweenNumbersAndText does four jobs in one body. It turns -42 into text and back, parses several texts as numbers, converts a boolean, and copies one string variant into another. The variants number and converted are declared at the top and reused further down, so the later sections depend on the earlier ones. I want each of these jobs to be a test with its own variants and its own name in the results.

The dependency matters because of the kind of assertion used first. The conversion of -42 to VT_BSTR is checked with ASSERT_EQ, which returns from the test function on failure. If writing numbers as text ever breaks, the checks on parsing, on booleans and on copying do not run at all, and the report shows one failure when there may be several or when the rest is fine.

The same early return is also a cleanup problem. After the first conversion, converted owns a BSTR. If the in-place conversion back to VT_I4 then fails, the function returns and nothing clears converted. The copy section has the same shape: text owns a freshly allocated string when ASSERT_EQ checks the conversion into copy, and both VariantClear calls come after that assertion. Under a leak checker, a failed conversion would then probably bring a leak report that only distracts from the real failure.

I could repair this by placing VariantClear before each possible exit, but a fatal assertion gives no convenient place to do that. Replacing each ASSERT_EQ with EXPECT_EQ is worse, because the next line reads bstrVal, which means nothing when the conversion has failed. Ownership tied to scope solves it once: a small ScopedVariant whose constructor initialises the variant and whose destructor calls VariantClear.

I derive ScopedVariant from VARIANT rather than wrapping a member. The address of a ScopedVariant then converts to VARIANT* where VariantChangeType expects one, and vt, lVal, boolVal and bstrVal are still read directly. The assertions therefore keep their present form. A wrapper would need accessors and would force a rewrite of every check for no gain in a test. Deriving is harmless here because these objects are never deleted through a base pointer.

Copying has to be forbidden. A bitwise copy of a variant that holds a string would leave two owners of one BSTR, and the second destructor would free it again. I delete both the copy constructor and the copy assignment. Construction from a plain VARIANT is explicit and means taking over whatever string it owns, which suits Text, since that helper already returns a variant that the caller must clear. A matching Number helper builds VT_I4 variants, because more than one of the separated tests needs one.

The number test becomes a table of values and texts. Today the only number written as text is -42. An implementation that negates a LONG before printing its digits would pass with -42 and go wrong at INT32_MIN, whose magnitude does not fit the type. Zero is the other classic slip, where a digit loop produces empty text. So the table holds 0, -42, INT32_MAX and INT32_MIN.

Take INT32_MIN as the example. In the present test that value is never passed in either direction, so a fault there goes unnoticed. In the new test it must become u"-2147483648", and the in-place conversion of that same variant must give VT_I4 with lVal equal to INT32_MIN again. I also assert that vt is VT_BSTR before reading bstrVal, so a wrong tag stops the test instead of leading to a read of the wrong union member.

The accepted texts u"+17" and u"2147483647" stay as they are. The lower end of the range does not need an entry there, because the round trip already reads it back. The refused texts do need more. At present they include u"2147483648", one past the maximum, but nothing on the negative side. I add u"-2147483649", as well as u"-" and u"+" without digits and u"1 " with a trailing space.

Each of these should give DISP_E_TYPEMISMATCH, because Variant.h says that the whole text must be a 32-bit number. I leave out spellings that this rule does not clearly settle, such as two signs in a row, since a check on them would pin down a guess. Both loops also gain a message with the text being tried. Today a failure in the refused loop shows the status but not which text caused it. PrintToString handles std::u16string, whereas streaming that type directly does not compile.

For booleans, only VARIANT_TRUE is converted today, giving -1. VARIANT_FALSE should give 0 by the same header comment. I run it straight after the first conversion, into the same destination, which then still holds -1. If the second call returned S_OK without storing anything, lVal would still be -1 and the comparison with 0 would fail. With a destination that happened to start at zero, that mistake would pass.

In the other direction, the refusal of -42 as VT_BOOL stays. I add the text u"-1" beside it, because it is the most tempting text to accept as true. The documentation of VariantChangeType lists integers to text and back and booleans to -1 or 0, and says that any other pair is a type mismatch, so the expected result is DISP_E_TYPEMISMATCH. I do not check what the destination contains after a refusal. The documentation says that it is cleared first, but the order for a refused pair would still have to be checked in the implementation.

The copy test keeps the comparison of the two pointers and the check that VariantClear leaves VT_EMPTY. I change the order so that the source is cleared before the copy is read. The copy must still read u"그대로" at that point, which demonstrates the independence that the present comment only states. Reading it before either variant is cleared, as today, cannot show that. The destructor clears text a second time, which is fine because it is already empty.

The tables rely on std::pair and std::vector, and the limits come from the fixed-width integer header, so I include the standard headers directly instead of relying on what gtest brings in. Nothing outside the tests has to change. The name ConvertsBetweenNumbersAndText goes away in favour of four more specific ones, so a saved test filter that uses the old name would need updating. What the tests should pin down is the documented contract of the conversion, and each new expectation follows from that contract or from a check that already exists.

@@ -11,9 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace com;
 
 namespace {
+
+// A variant that is cleared at the end of its scope, also when an ASSERT_ leaves the test early.
+struct ScopedVariant : VARIANT
+{
+    ScopedVariant() { VariantInit(this); }
+    // Takes over `value` together with the string it may own.
+    explicit ScopedVariant(const VARIANT& value) : VARIANT(value) {}
+    ~ScopedVariant() { VariantClear(this); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
 
 // A variant holding a copy of `text`.
 VARIANT Text(std::u16string_view text)
@@ -24,6 +41,16 @@
     VariantInit(&value);
     value.vt = VT_BSTR;
     value.bstrVal = SysAllocStringLen(text.data(), UINT(text.size()));
+    return value;
+}
+
+// A variant holding the 32-bit integer `number`.
+VARIANT Number(LONG number)
+{
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = number;
     return value;
 }
 
@@ -89,57 +116,76 @@
     EXPECT_EQ(SysAllocStringLen(u"x", 0x7FFFFFFF), nullptr); // too long for the prefix
 }
 
-TEST(VariantTest, ConvertsBetweenNumbersAndText)
-{
-    VARIANT number;
-    VariantInit(&number);
-    number.vt = VT_I4;
-    number.lVal = -42;
-    VARIANT converted;
-    VariantInit(&converted);
-    ASSERT_EQ(VariantChangeType(&converted, &number, 0, VT_BSTR), S_OK);
-    EXPECT_EQ(std::u16string(converted.bstrVal), u"-42");
-    // In place: the string is replaced by the number and freed.
-    ASSERT_EQ(VariantChangeType(&converted, &converted, 0, VT_I4), S_OK);
-    EXPECT_EQ(converted.vt, VT_I4);
-    EXPECT_EQ(converted.lVal, -42);
+TEST(VariantTest, WritesNumbersAsTextAndReadsThemBack)
+{
+    // Zero, a negative number and both ends of the 32-bit range.
+    for (const auto& [value, text] : std::vector<std::pair<LONG, std::u16string>>{
+             {0, u"0"}, {-42, u"-42"}, {INT32_MAX, u"2147483647"}, {INT32_MIN, u"-2147483648"}}) {
+        ScopedVariant number(Number(value));
+        ScopedVariant converted;
+        ASSERT_EQ(VariantChangeType(&converted, &number, 0, VT_BSTR), S_OK) << value;
+        ASSERT_EQ(converted.vt, VT_BSTR) << value;
+        EXPECT_EQ(std::u16string(converted.bstrVal), text);
+        // In place: the string is replaced by the number and freed.
+        ASSERT_EQ(VariantChangeType(&converted, &converted, 0, VT_I4), S_OK) << value;
+        EXPECT_EQ(converted.vt, VT_I4);
+        EXPECT_EQ(converted.lVal, value);
+    }
+}
+
+TEST(VariantTest, ReadsOnlyWholeTextsWithinRange)
+{
+    ScopedVariant converted;
 
     // A leading plus sign and the largest 32-bit value are accepted.
     for (const auto& [text, expected] :
          std::vector<std::pair<std::u16string, LONG>>{{u"+17", 17}, {u"2147483647", INT32_MAX}}) {
-        VARIANT source = Text(text);
-        EXPECT_EQ(VariantChangeType(&converted, &source, 0, VT_I4), S_OK);
+        ScopedVariant source(Text(text));
+        EXPECT_EQ(VariantChangeType(&converted, &source, 0, VT_I4), S_OK)
+            << testing::PrintToString(text);
         EXPECT_EQ(converted.lVal, expected);
-        VariantClear(&source);
-    }
-    // Refused: empty text, trailing junk, one past INT32_MAX, a leading space, and a full-width
-    // digit.
-    for (const std::u16string text : {u"", u"12x", u"2147483648", u" 1", u"１"}) {
-        VARIANT source = Text(text);
-        EXPECT_EQ(VariantChangeType(&converted, &source, 0, VT_I4), DISP_E_TYPEMISMATCH);
-        VariantClear(&source);
-    }
-
-    VARIANT flag;
-    VariantInit(&flag);
+    }
+    // Refused: empty text, a sign alone, trailing junk, one past either end of the range, a leading
+    // or trailing space, and a full-width digit.
+    for (const std::u16string text :
+         {u"", u"-", u"+", u"12x", u"2147483648", u"-2147483649", u" 1", u"1 ", u"１"}) {
+        ScopedVariant source(Text(text));
+        EXPECT_EQ(VariantChangeType(&converted, &source, 0, VT_I4), DISP_E_TYPEMISMATCH)
+            << testing::PrintToString(text);
+    }
+}
+
+TEST(VariantTest, TurnsBooleansIntoNumbersButNotBack)
+{
+    ScopedVariant converted;
+    ScopedVariant flag;
     flag.vt = VT_BOOL;
     flag.boolVal = VARIANT_TRUE;
-    // VARIANT_TRUE converts to -1. Converting a number to VT_BOOL is refused.
+    // VARIANT_TRUE converts to -1 and VARIANT_FALSE to 0.
     EXPECT_EQ(VariantChangeType(&converted, &flag, 0, VT_I4), S_OK);
     EXPECT_EQ(converted.lVal, -1);
+    flag.boolVal = VARIANT_FALSE;
+    EXPECT_EQ(VariantChangeType(&converted, &flag, 0, VT_I4), S_OK);
+    EXPECT_EQ(converted.lVal, 0);
+    // Converting a number or a text to VT_BOOL is refused.
+    ScopedVariant number(Number(-42));
     EXPECT_EQ(VariantChangeType(&converted, &number, 0, VT_BOOL), DISP_E_TYPEMISMATCH);
-
-    VARIANT text = Text(u"그대로");
-    VARIANT copy;
-    VariantInit(&copy);
+    ScopedVariant text(Text(u"-1"));
+    EXPECT_EQ(VariantChangeType(&converted, &text, 0, VT_BOOL), DISP_E_TYPEMISMATCH);
+}
+
+TEST(VariantTest, CopiesTextIntoAStringOfItsOwn)
+{
+    ScopedVariant text(Text(u"그대로"));
+    ScopedVariant copy;
     // A BSTR-to-BSTR change makes a new allocation with the same text, so the two variants can be
     // freed on their own.
     ASSERT_EQ(VariantChangeType(&copy, &text, 0, VT_BSTR), S_OK);
     EXPECT_NE(copy.bstrVal, text.bstrVal);
-    EXPECT_EQ(std::u16string(copy.bstrVal), u"그대로");
-    VariantClear(&copy);
     VariantClear(&text);
     EXPECT_EQ(text.vt, VT_EMPTY);
+    // The copy still reads the same after its source is gone.
+    EXPECT_EQ(std::u16string(copy.bstrVal), u"그대로");
 }
 
 TEST(HresultTest, NamesTheCodes)
